ResourceModule takes its scene settings exactly as they are written. A zero or negative maximum unload interval makes it start one unload after another. An empty PackageName leaves it without a default package, and a negative pool value goes on to the manager. An unknown m_ReadWritePathType number is still reported after Start, although the persistent data path is in use.

Unusable scene values for the unload intervals, package name, path type, time slice, download limits, and pool interval, capacity and expiry should give way to a workable value. Except for an empty package name, an error should name the setting, the refused value and its replacement. Valid scenes and the setters must behave as before.

LoadSettings passes each field straight to settings.Get, so whatever number or text the scene holds becomes the component's configuration. There is no step between reading a value and storing it. A typing mistake in a scene therefore shows up much later, as odd behaviour in whichever part uses the field, and nothing points back to the setting that caused it.

The maximum unload interval is the most harmful case. Update turns the elapsed time into unloads, so an interval of 0 or less counts as reached at every moment, and a new unload starts as soon as the previous one is finished. The minimum interval is different. A value of 0 there simply means that a preordered request need not wait, which is a reasonable thing to configure. The two intervals therefore need different rules about zero, although a negative number is meaningless for both.

The package name has a quieter problem. PackageNameOr answers m_PackageName whenever the caller gives an empty name, and the start-up procedures do exactly that: they call CreateResourceDownloader, ClearUnusedCacheFilesAsync and GetPackageVersion with an empty string. If the scene also holds an empty PackageName, the fallback is itself empty, and the lookup has no useful name to work with. I read the name into a local string and store it only when it is not empty, so the field keeps the name it had before.

I do not log an error for the empty package name. Elsewhere in this class an empty name already means the default package, so a scene that leaves the field blank is following the same convention. The other refused values have no such meaning, and for those the person who edits the scene needs to be told.

The path type goes wrong in Start. Only Unspecified is resolved to PersistentData and written back, while the path itself is chosen by comparing with TemporaryCache. Suppose the scene holds 7, and 7 is not one of the three known types. Today the field stays 7 after Start, the persistent data path is selected, and GetReadWritePathType reports 7. With the check, LoadSettings logs the 7 and stores Unspecified, and the existing line in Start turns that into PersistentData. The path is the same as before, and the getter now agrees with it.

I could resolve the stray number in Start by testing for anything other than TemporaryCache. That would repair the getter, but the mistake would stay silent, and the checks would be split between two methods. Mapping it to Unspecified while loading keeps the decision about the actual folder in Start, where it already is, and puts the reporting next to the other settings.

For durations and the pool capacity I keep the value the field already holds when the scene's value is refused. On a fresh component that is the built-in default. Raising a bad maximum interval to the smallest allowed number would be worse, because a tiny positive interval causes nearly the same stream of unloads as zero. Take a scene with -5 for m_MaxUnloadUnusedAssetsInterval and a field that holds 300. Today the field becomes -5. With the check it stays 300, and the error names the setting, -5.000000 and 300.000000.

The time slice and the download limits deserve another rule. Someone who writes 0 for m_DownloadingMaxNum probably wants as little parallel work as possible, so jumping to a larger default would go against the intent. I raise these to the least workable value instead: 1 for Milliseconds, 1 for m_DownloadingMaxNum and 0 for m_FailedTryAgain. The package side probably applies similar lower bounds already. If so, the transfers behave as before, and the component's own fields now hold the number that is really used.

The comparison for kept values is written as an acceptance test, value >= 0 or value > 0, and not as a test for a negative number. This matters for NaN, which compares false with everything: a test for value < 0 would let it through, while the acceptance test refuses it. Positive infinity passes, and I think that is right, because an infinite maximum interval is a clear way to switch the periodic unload off.

Each helper starts from a local copy of the field. If the scene does not mention a setting, the copy still holds the field's value, passes the check and is written back unchanged, provided that settings.Get leaves its argument alone for a missing name. The present code already depends on that for its optional settings. The copy also means that a refused value never reaches the field, not even briefly.

Some settings stay as they are. m_AssetPriority is only an ordering number, so a negative value is legitimate. playMode is read and then ignored in favour of the host mode. VerifyLevel is an enumeration as well, but I would have to check its full set of values before refusing any number, so it is still read directly. A minimum interval above the maximum is also accepted, because the maximum alone then decides when an unload starts without a forced request.

The setters keep taking values as given. SetAssetAutoReleaseInterval stores its argument and passes it to the manager when there is one, and code that calls it can deal with the outcome directly. A scene value has no caller who could react, which is why the check belongs to loading. I state this difference in the comment above that setter, since a reader who has seen LoadSettings could otherwise expect the same treatment there.

The error goes through Log::Error as a finished string, built from the setting's name, the refused value and the replacement. Numbers are converted with std::to_string, so floats appear with six decimals. That is not pretty, but it is unambiguous and needs no further formatting code. A component with several bad settings logs one error for each of them, so they can be corrected in a single pass.

Tests should load a maximum interval of 0 and of -5 and find the earlier value still in place, and load a minimum interval of 0 and find it accepted. They should also cover an empty PackageName, an m_DownloadingMaxNum of 0 that becomes 1, a negative m_AssetCapacity that is refused, and a path type of 7 that reads PersistentData after Start. A scene with ordinary values should give exactly those values back and log no error, which guards against a check that is too strict.

@@ -2,11 +2,11 @@
  * Connects a scene component to the resource system by two routes. Pooled loads, location queries,
  * pool settings and package initialisation go to the IResourceManager that Start looks up, while
  * version, manifest, download and cache operations and raw asset handles go straight to a package
- * found in assetpkg::PackageSystem. LoadSettings fills the fields and Start passes them on; until
- * then the manager pointer is null, and calls that need it fall back to a default, log, or throw,
- * depending on their kind. Unload requests only set flags. Update turns those flags and the
- * elapsed time into one engine unload at a time, with an optional garbage collection once it has
- * finished.
+ * found in assetpkg::PackageSystem. LoadSettings checks the scene's values while it fills the fields,
+ * and Start passes them on; until then the manager pointer is null, and calls that need it fall back
+ * to a default, log, or throw, depending on their kind. Unload requests only set flags. Update turns
+ * those flags and the elapsed time into one engine unload at a time, with an optional garbage
+ * collection once it has finished.
  */
 #include "resources/ResourceModule.h"
 
@@ -34,6 +34,64 @@
 constexpr const char* kAssetNameInvalid = "Asset name is invalid.";
 // Serves both as log text (CheckLocation, InitPackage) and as exception text (RequireManager).
 constexpr const char* kComponentInvalid = "Resource component is invalid.";
+
+// The helpers below stand between the scene's values and the fields that LoadSettings fills. Each
+// reads into a copy of the field, so a setting that the scene leaves out keeps the field as it is
+// and a refused value never reaches it.
+
+// Names the setting, the refused value and its replacement, so that the scene can be corrected.
+void ReportSetting(const char* name, const std::string& given, const std::string& used) {
+    const std::string text =
+        "Resource setting '" + std::string(name) + "' is invalid: " + given + ". Using " + used + " instead.";
+    Log::Error(text.c_str());
+}
+
+// Whether a setting accepts 0. Negative values are refused in either case.
+enum class ZeroValue { Allowed, Refused };
+
+// For durations and capacities: a refused value leaves the field as it was, which is the default on
+// a fresh component. The smallest accepted number would be a poor replacement, because a tiny
+// interval does nearly the same harm as 0.
+template <class T>
+void ReadOrKeep(const engine::Settings& settings, const char* name, T& field, ZeroValue zero) {
+    T value = field;
+    settings.Get(name, value);
+    // Asks what is accepted rather than what is refused: NaN compares false with everything and is
+    // refused this way. Infinity is accepted and means "never" for an interval.
+    const bool accepted = zero == ZeroValue::Allowed ? value >= 0 : value > 0;
+    if (!accepted) {
+        ReportSetting(name, std::to_string(value), std::to_string(field));
+        return;
+    }
+    field = value;
+}
+
+// For limits where less is a matter of degree: a value that is too small becomes the least workable
+// one, which is closer to what the scene asks for than the default.
+template <class T>
+void ReadAtLeast(const engine::Settings& settings, const char* name, T& field, int least) {
+    T value = field;
+    settings.Get(name, value);
+    if (value < least) {
+        ReportSetting(name, std::to_string(value), std::to_string(least));
+        value = least;
+    }
+    field = value;
+}
+
+// The scene stores the path type as an integer, so it can hold a number that names no type. Such a
+// number becomes Unspecified, which Start resolves.
+void ReadPathType(const engine::Settings& settings, const char* name, ReadWritePathType& field) {
+    ReadWritePathType value = field;
+    settings.Get(name, value);
+    const bool known = value == ReadWritePathType::Unspecified || value == ReadWritePathType::TemporaryCache ||
+                       value == ReadWritePathType::PersistentData;
+    if (!known) {
+        ReportSetting(name, std::to_string(static_cast<int>(value)), "the persistent data path");
+        value = ReadWritePathType::Unspecified;
+    }
+    field = value;
+}
 } // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------------------
@@ -41,18 +99,28 @@
 void ResourceModule::LoadSettings(const engine::Settings& settings) {
     // Only the fields are filled here. Start hands them to the manager, so settings read after
     // Start would not reach it by this path.
-    settings.Get("m_MinUnloadUnusedAssetsInterval", m_MinUnloadUnusedAssetsInterval);
-    settings.Get("m_MaxUnloadUnusedAssetsInterval", m_MaxUnloadUnusedAssetsInterval);
-    settings.Get("PackageName", m_PackageName);
+    //
+    // A minimum of 0 lets a preordered unload start without waiting. A maximum of 0 or less would
+    // always count as reached, and Update would start one unload after another.
+    ReadOrKeep(settings, "m_MinUnloadUnusedAssetsInterval", m_MinUnloadUnusedAssetsInterval, ZeroValue::Allowed);
+    ReadOrKeep(settings, "m_MaxUnloadUnusedAssetsInterval", m_MaxUnloadUnusedAssetsInterval, ZeroValue::Refused);
+    // An empty name means the default package, as it does in the calls, so it is no error.
+    std::string packageName;
+    settings.Get("PackageName", packageName);
+    if (!packageName.empty()) m_PackageName = std::move(packageName);
     settings.Get("playMode", playMode);
     settings.Get("VerifyLevel", m_VerifyLevel);
-    settings.Get("m_ReadWritePathType", m_ReadWritePathType);
-    settings.Get("Milliseconds", m_Milliseconds);
-    settings.Get("m_DownloadingMaxNum", m_DownloadingMaxNum);
-    settings.Get("m_FailedTryAgain", m_FailedTryAgain);
-    settings.Get("m_AssetAutoReleaseInterval", m_AssetAutoReleaseInterval);
-    settings.Get("m_AssetCapacity", m_AssetCapacity);
-    settings.Get("m_AssetExpireTime", m_AssetExpireTime);
+    ReadPathType(settings, "m_ReadWritePathType", m_ReadWritePathType);
+    // Package operations need some time in each frame and a downloader needs one transfer; doing
+    // without further attempts is a valid choice.
+    ReadAtLeast(settings, "Milliseconds", m_Milliseconds, 1);
+    ReadAtLeast(settings, "m_DownloadingMaxNum", m_DownloadingMaxNum, 1);
+    ReadAtLeast(settings, "m_FailedTryAgain", m_FailedTryAgain, 0);
+    // For the pool, 0 is the strictest setting and still a meaningful one. The priority is only an
+    // ordering number, so any value of it is taken.
+    ReadOrKeep(settings, "m_AssetAutoReleaseInterval", m_AssetAutoReleaseInterval, ZeroValue::Allowed);
+    ReadOrKeep(settings, "m_AssetCapacity", m_AssetCapacity, ZeroValue::Allowed);
+    ReadOrKeep(settings, "m_AssetExpireTime", m_AssetExpireTime, ZeroValue::Allowed);
     settings.Get("m_AssetPriority", m_AssetPriority);
 }
 
@@ -85,7 +153,9 @@
     // side of Initialize where the manager needs it.
     m_ResourceManager->SetReadOnlyPath(engine::Application::streamingAssetsPath());
     // The resolved value is written back to the field, so GetReadWritePathType reports the choice
-    // in effect. Every value other than TemporaryCache selects the persistent data path below.
+    // in effect. LoadSettings has turned a number that names no path type into Unspecified, so that
+    // case is resolved here as well. Every value other than TemporaryCache selects the persistent
+    // data path below.
     if (m_ReadWritePathType == ReadWritePathType::Unspecified) m_ReadWritePathType = ReadWritePathType::PersistentData;
     m_ResourceManager->SetReadWritePath(m_ReadWritePathType == ReadWritePathType::TemporaryCache
                                             ? engine::Application::temporaryCachePath()
@@ -185,7 +255,9 @@
     return m_ResourceManager ? m_ResourceManager->AssetAutoReleaseInterval() : m_AssetAutoReleaseInterval;
 }
 // The field is stored even without a manager, so a value set early is not lost: the getter answers
-// it and Start passes it on. The other three pool setters work the same way.
+// it and Start passes it on. The value is taken as given: the checks in LoadSettings are for scene
+// values, which have no caller who could react to a refusal. The other three pool setters work the
+// same way.
 void ResourceModule::SetAssetAutoReleaseInterval(float value) {
     m_AssetAutoReleaseInterval = value;
     if (m_ResourceManager) m_ResourceManager->SetAssetAutoReleaseInterval(value);
@@ -216,6 +288,8 @@
 // ----------------------------------------------------------------------------------------------
 
 std::string ResourceModule::PackageNameOr(std::string_view customPackageName) const {
+    // m_PackageName is never empty, because LoadSettings passes over an empty name in the scene; the
+    // result therefore always names a package.
     // Returns an owned string, so the result does not depend on how long the caller's view stays
     // valid.
     return customPackageName.empty() ? m_PackageName : std::string(customPackageName);
